A sign-out intent recorded while an earlier revocation attempt is still running can be lost or left waiting. If it has the same app id but a new signing key, the old attempt's answer erases it. If it has another id, it stays stored but is not sent when the old attempt ends. Such an intent should survive and get its own attempt, so that the sign-out really reaches the service.

The weakness lies in what happens to the stored intent while `revoke` waits for `appLogout`. An intent consists of two values, the app id under `pendingKey` and the signing key under `pendingSignKey`. After the wait, `revoke` compares only the app id before it removes both values. The comment there promises that a new recording made meanwhile is not undone, but this holds only if the new recording has a different id. The other half of the problem is in `performRevocation`, which emits `revocationFinished` and returns without looking at the store again. Callers arriving during an attempt share its answer, so the attempt queued by a recording made in that time most likely joins the old one and sends nothing itself.

Take an attempt for id "A" with key K1, and suppose "A" is recorded again with key K2 before the service answers `completed`. Today the id matches, so both values are removed and the K2 credential is never revoked. With the key compared as well, K2 differs from K1, the store is left alone, and `performRevocation` then calls `resumeRevocation`, which starts an attempt for "A" with K2. In a second case the intent for "A" is cleared during the wait and "B" is recorded. Today "B" survives but sits in the store until something else resumes it. With the new check, "B" differs from "A" and is resumed as soon as the first attempt ends.

`revoke` has to know which key its request belongs to. Passing the key as a parameter would change a declaration in the header, so I read it from the store at the top of `revoke`, before the first `co_await`. A QCoro task starts running when it is called, so nothing can change the store between the checks in `performRevocation` and this read. I also considered starting the follow-up from `revoke`, but `m_inFlight` is still true there, and an attempt started at that point could only join the one that is ending.

The follow-up is deliberately narrow. If the outcome is `unknown` and the stored id and key are unchanged, no attempt is queued, because otherwise an unreachable service would be asked again in a tight loop. If the intent was cleared, there is no id and nothing happens. A slot connected to `revocationFinished` may destroy the manager, so the guarded pointer is checked again after the signal. A waiter may also have started the next attempt already. In that case `m_inFlight` is true again and I leave the check to that attempt. The answer given to callers stays the same, since it still describes the attempt they waited for.

Tests should hold the service's answer back, change the intent, and then release the answer. The same id with a new key should remain stored and lead to a second request, and so should a different id recorded after a clear. An unchanged intent with an `unknown` outcome should remain stored after exactly one request.

@@ -83,10 +83,23 @@
     // Cleared before the signal, so a waiter resumed by it can start a new attempt at once.
     m_inFlight = false;
     Q_EMIT revocationFinished(answer);
+    // A slot may have destroyed the object, or a waiter may have started the next attempt, which
+    // then makes the check below itself.
+    if (!self || m_inFlight)
+        co_return answer;
+    // An attempt queued while this one ran only shared its answer, so an intent recorded meanwhile
+    // has not been sent yet. An unchanged intent is left for a later resume; trying it again here
+    // would loop for as long as the service cannot be reached.
+    const std::optional<QString> laterId = PlainStore::shared().string(pendingKey);
+    const std::optional<QByteArray> laterKey = PlainStore::shared().data(pendingSignKey);
+    if (laterId && (laterId != appId || laterKey != stored))
+        resumeRevocation();
     co_return answer;
 }
 
 QCoro::Task<bool> QVLogoutMgr::revoke(QString appId) {
+    // Read before the wait: this is the key that the request below belongs to.
+    const std::optional<QByteArray> signPk = PlainStore::shared().data(pendingSignKey);
     const QVAPI::LogoutOutcome outcome = co_await QVAPI::shared().appLogout(appId);
     if (outcome == QVAPI::LogoutOutcome::unknown) {
         AppLogger::warning(QStringLiteral("[QVLogoutMgr] SSO revocation outcome unknown; preserving retry intent"));
@@ -94,9 +107,10 @@
     }
     // A new recording or a clear made meanwhile is not undone.
     PlainStore &plain = PlainStore::shared();
-    // Compares again after the wait, since the slot may now be empty or hold another id. The
-    // answer is true either way, as this app's own revocation is settled.
-    if (plain.string(pendingKey) == appId) {
+    // Compares again after the wait, since the slot may now be empty, hold another id, or hold the
+    // same id with the signing key of a newer pairing. The answer is true either way, as the
+    // revocation that was asked for is settled.
+    if (plain.string(pendingKey) == appId && plain.data(pendingSignKey) == signPk) {
         plain.remove(pendingKey);
         plain.remove(pendingSignKey);
         AppLogger::info(QStringLiteral("[QVLogoutMgr] SSO revocation intent completed"));
